When an extracted member does not match its original, the reader checks report only the member's name. That does not show whether the file is cut short, too long or damaged in the middle, and the extracted copies are gone once the test ends. An extracted file that is missing altogether is worse: it ends the test with an exception, so the remaining checks do not run. For both `rar e` and `bsdtar`, the failure should say where a member first differs, the two sizes and the bytes found there. A missing file should be reported as an ordinary failure. `sameContents` must answer as before.

The comparison of extracted files rests on `sameContents`, which reads both files in blocks of 1 MiB and returns false as soon as the block lengths or the bytes differ. At that moment it knows which block is wrong, but the `bool` throws that knowledge away. `extractAndCompare` and the `bsdtarRead` task then push `member.name` into a vector, and the final `EXPECT_EQ` prints that vector.

A failure in the reader checks therefore amounts to a name and the words "extracted with other bytes". For an archiver this is too little to start from. A file that stops at a block boundary, a file with a stretch of zeros and a file with a single flipped byte point to quite different faults, and they all print the same line. The `bsdtar` copies are even deleted with `fs::remove_all(bsdtarOut)` right after the check, so they cannot be inspected afterwards.

There is a second weakness in the same path. `sameContents` calls `require` on both streams, so an extracted file that does not exist raises a `std::runtime_error`. This happens inside a `std::async` task, and the exception comes out of `extracted.get()` or `bsdtarRead.get()`. The test body ends there. The `listFolder(out)` comparison, which would show exactly which names are present, never runs, and in the `bsdtar` case the folder beside `out` is not removed at that point either.

I want the comparison itself to produce the position. So I move the loop into a file-local `firstDifference`, which returns a `std::optional<std::uintmax_t>`: the offset of the first differing byte, or `std::nullopt` when the files are equal. `sameContents` becomes a one-line wrapper that asks whether there is no such offset. Its signature stays, because it is declared in the harness header and any test may call it.

The alternative is to leave `sameContents` alone and run a second, slower search only after it has returned false. That would avoid touching a working loop, but it would leave two loops that must agree on what counts as equal, including the odd case of a stream that stops without reaching its end. One loop with one definition is easier to trust.

Speed matters, because the harness is also used with archives too large to hold in memory. I keep `std::memcmp` for each block and call `std::mismatch` only on the block that `std::memcmp` has already rejected. Matching files therefore cost what they cost today, and a differing pair pays for one extra pass over at most 1 MiB.

Unequal lengths need care. Today a difference in `gcount()` returns false before any byte is compared. To give a correct offset I compare the common part of the two blocks first, since a shorter file may also differ earlier. Only if the common part matches is the end of the shorter file the first difference. The yes-or-no answer is unaffected, because unequal counts lead to a difference either way.

The end of the loop keeps its present meaning. When both reads return nothing, the files are equal only if both streams report `eof()`. Otherwise `firstDifference` returns the offset reached so far, so `sameContents` still says false. Files that cannot be opened still raise the same "cannot read" message from `require`.

Take an extracted `scan.jpg` that holds the three bytes `abc` while the original holds `abd`. At present the vector contains just "scan.jpg". With the new code `std::memcmp` rejects the block, `std::mismatch` stops at index 2, and the entry reads "scan.jpg: first difference at offset 2 (3 bytes extracted, 3 in the original): found 63, expected 64".

Now take an original `abcd` of which only `ab` was extracted. Today this again gives only the name. In the new loop the common length is 2, the common bytes match, the offset moves to 2 and the counts 2 and 4 differ, so 2 is returned. The entry says that 2 bytes were extracted against 4 in the original, found "end of file" and expected "63 64". A truncated file is recognisable at once, and a file that is too long shows the reverse.

The text is built by `describeDifference`, with `bytesAt` reading up to eight bytes from the given offset in hexadecimal. Eight bytes are enough to recognise a run of zeros or a record signature, and they keep each entry on one readable line. I print hexadecimal rather than raw characters because the members include random binary data. Reopening the files for this is cheap, as it happens only for a member that has already failed.

A missing file is handled before the comparison: if the extracted path is not a regular file, the entry says so and the loop goes on to the next member. This also covers a folder standing where a file is expected, which fails today as well, only without an explanation. An original that cannot be read still throws, and rightly so, because that is a fault of the test and not of the archiver. The same holds for an extracted file that exists but cannot be opened.

Both places that collect entries now use `changedMembers`, so `rar e` and `bsdtar` report in the same form. Both still compare only after exit code 0, which keeps a failed run from producing a long list of secondary failures. The messages after the two kinds of `EXPECT_EQ` change too, because "extracted with other bytes" is not true of a file that was never written. On success the vectors stay empty and nothing is printed, so a passing test behaves as it does now.

A test of this should pin down `sameContents` where the loop is most delicate: two empty files, two equal files of exactly 1 MiB, a difference in the first byte of the second block, and one file that is the beginning of the other. The first two pairs must compare as equal and the last two as different. The wording of the report is meant for a person reading a failure, and I would not fix it in a test.

@@ -30,6 +30,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -317,27 +318,49 @@
     return figures;
 }
 
-// Compares the files in 1 MiB blocks. A different block length or a different byte means the files
-// differ.
-bool sameContents(const fs::path& first, const fs::path& second) {
+namespace {
+
+// Compares the files in 1 MiB blocks and gives the offset of the first byte that differs, or nothing
+// when the files hold the same bytes. Where one file is the beginning of the other, the first
+// difference is at the end of the shorter one.
+std::optional<std::uintmax_t> firstDifference(const fs::path& first, const fs::path& second) {
     std::ifstream a(first, std::ios::binary);
     std::ifstream b(second, std::ios::binary);
     require(a.good() && b.good(), "cannot read " + first.string() + " or " + second.string());
     std::vector<char> bufferA(1 << 20);
     std::vector<char> bufferB(1 << 20);
+    // How many bytes at the start of both files are known to be equal.
+    std::uintmax_t offset = 0;
     for (;;) {
         a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
         b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
-        if (a.gcount() != b.gcount() ||
-            std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(a.gcount())) != 0) {
-            return false;
+        // The common part is compared before the lengths, since a shorter file may also differ
+        // earlier than at its end.
+        const std::streamsize common = std::min(a.gcount(), b.gcount());
+        // memcmp passes quickly over equal blocks; only a block it rejects is searched byte by byte.
+        if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(common)) != 0) {
+            const auto found = std::mismatch(bufferA.begin(), bufferA.begin() + common, bufferB.begin());
+            return offset + static_cast<std::uintmax_t>(found.first - bufferA.begin());
+        }
+        offset += static_cast<std::uintmax_t>(common);
+        if (a.gcount() != b.gcount()) {
+            return offset;
         }
         // Both reads came back empty, since the counts were equal. The files match only if both
         // streams really reached their end.
-        if (a.gcount() == 0) {
-            return a.eof() && b.eof();
-        }
-    }
+        if (common == 0) {
+            if (a.eof() && b.eof()) {
+                return std::nullopt;
+            }
+            return offset;
+        }
+    }
+}
+
+}  // namespace
+
+bool sameContents(const fs::path& first, const fs::path& second) {
+    return !firstDifference(first, second).has_value();
 }
 
 // Lists each member as its name and compression method using Python's zipfile. With `testData`, it
@@ -537,7 +560,62 @@
 
 namespace {
 
-// The run of `rar e` into `out`, with the members whose extracted bytes differ from their originals.
+// How many bytes of each file a report shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to `kShownBytes` bytes of the file from `offset` on, in hexadecimal, such as "50 4b 03 04", or
+// "end of file" when the file has no byte there.
+std::string bytesAt(const fs::path& path, std::uintmax_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    require(in.good(), "cannot read " + path.string());
+    char bytes[kShownBytes];
+    in.read(bytes, sizeof bytes);
+    if (in.gcount() == 0) {
+        return "end of file";
+    }
+    std::string text;
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Says how the member extracted into `folder` differs from its original, or gives nothing when the
+// two are equal. A missing file is described rather than thrown, so that the other checks still run.
+std::optional<std::string> describeDifference(const fs::path& folder, const ExpectedMember& member) {
+    const fs::path extracted = folder / member.name;
+    if (!fs::is_regular_file(extracted)) {
+        return member.name + ": no such file after the extraction";
+    }
+    const std::optional<std::uintmax_t> offset = firstDifference(extracted, member.original);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return member.name + ": first difference at offset " + std::to_string(*offset) + " (" +
+           std::to_string(fs::file_size(extracted)) + " bytes extracted, " +
+           std::to_string(fs::file_size(member.original)) + " in the original): found " +
+           bytesAt(extracted, *offset) + ", expected " + bytesAt(member.original, *offset);
+}
+
+// One description for each member in `folder` that is missing or differs from its original.
+std::vector<std::string> changedMembers(const fs::path& folder, const std::vector<ExpectedMember>& members) {
+    std::vector<std::string> changed;
+    for (const ExpectedMember& member : members) {
+        if (const auto difference = describeDifference(folder, member)) {
+            changed.push_back(*difference);
+        }
+    }
+    return changed;
+}
+
+// The run of `rar e` into `out`, with a description of each member that does not match its original.
 std::pair<RunResult, std::vector<std::string>> extractAndCompare(const fs::path& out, const RunResult& run,
                                                                  const std::vector<ExpectedMember>& members) {
     // Contents are compared only after a successful extraction, and the run has finished by the
@@ -545,11 +623,7 @@
     // reports it.
     std::vector<std::string> different;
     if (run.exitCode == 0) {
-        for (const ExpectedMember& member : members) {
-            if (!sameContents(out / member.name, member.original)) {
-                different.push_back(member.name);
-            }
-        }
+        different = changedMembers(out, members);
     }
     return {run, different};
 }
@@ -602,7 +676,7 @@
     const auto [extractRun, different] = extracted.get();
     ASSERT_EQ(extractRun.exitCode, 0) << extractRun.errors;
     EXPECT_EQ(extractRun.output, "");
-    EXPECT_EQ(different, std::vector<std::string>{}) << "extracted with other bytes";
+    EXPECT_EQ(different, std::vector<std::string>{}) << "rar e did not give back the originals";
     EXPECT_EQ(listFolder(out), expectedFiles);
 }
 
@@ -641,10 +715,8 @@
     auto bsdtarRead = std::async(std::launch::async, [&] {
         RunResult run = runProgram(bsdtarOut, {"bsdtar", "-xf", name, "--passphrase", key});
         std::vector<std::string> different;
-        for (const ExpectedMember& member : members) {
-            if (run.exitCode == 0 && !sameContents(bsdtarOut / member.name, member.original)) {
-                different.push_back(member.name);
-            }
+        if (run.exitCode == 0) {
+            different = changedMembers(bsdtarOut, members);
         }
         return std::make_pair(run, different);
     });
@@ -665,7 +737,7 @@
     EXPECT_EQ(listed.output, names);
     const auto [read, differentForBsdtar] = bsdtarRead.get();
     EXPECT_EQ(read.exitCode, 0) << read.errors;
-    EXPECT_EQ(differentForBsdtar, std::vector<std::string>{}) << "bsdtar extracted other bytes";
+    EXPECT_EQ(differentForBsdtar, std::vector<std::string>{}) << "bsdtar did not give back the originals";
     // Deleted as soon as its contents have been compared.
     fs::remove_all(bsdtarOut);
     EXPECT_EQ(python.get(), expectedListing);
@@ -677,7 +749,7 @@
     const auto [extractRun, different] = extracted.get();
     ASSERT_EQ(extractRun.exitCode, 0) << extractRun.errors;
     EXPECT_EQ(extractRun.output, "");
-    EXPECT_EQ(different, std::vector<std::string>{}) << "extracted with other bytes";
+    EXPECT_EQ(different, std::vector<std::string>{}) << "rar e did not give back the originals";
     EXPECT_EQ(listFolder(out), expectedFiles);
     // Without the key nothing opens (an archive of empty members has nothing to hide).
     const bool anyData = std::any_of(expectedListing.begin(), expectedListing.end(),
